Writing and laying out JSON handles text one character at a time. `appendJsonString` appends every ordinary character or code point to the output separately. `indentJson` asks a string tracker about every character before appending it alone, and the check for too deep nesting asks the same tracker in the same way. Most JSON text is ordinary, so long strings and documents pay for a lot of needless bookkeeping. Unbroken stretches of text should be copied in one go, and strings should be passed over as units. The output and the nesting limit must stay exactly as they are.

The cost sits in three loops that share one habit. `appendJsonString` looks at a byte, decides that it needs no escape, and appends that single byte to `out`. For anything from 0x80 up it decodes a code point and appends just that code point. Each append checks capacity and updates the length, although the bytes already lie next to each other in `s`.

The other two loops go through `stringScanner`, a small state machine with `inString_` and `escaped_`. `nestedTooDeep` and `indentJson` both call `inside` for every character, in and out of strings. Inside a string the answer is always to leave the character alone, so the state is updated many times to reach one useful fact, namely where the string ends. `indentJson` then appends that character alone as well.

These functions are on the path of nearly everything the program sends. `encodeJson` writes keys and texts through `appendJsonString`, `jsonText` wraps it for the agent's call parameters, and `encodeJsonIndent` passes its whole result through `indentJson`. The work is therefore worth reducing, but I have not measured it. I claim only that there are fewer appends and fewer state updates, not a particular speed.

For `appendJsonString` I keep a `start` index that marks the beginning of the stretch not yet copied. The loop moves `i` over bytes that need no change, and `copyRun` copies the stretch only when something has to be replaced, and once more after the loop. A string without special characters then costs one append between its quotes.

The test for an ordinary byte becomes a lookup in `plainBytes`, a table computed at compile time, instead of the chain of comparisons in `needsEscape`. It marks 0x20 to 0x7f and then clears the quote, the backslash, `<`, `>` and `&`. That is the exact complement of `needsEscape` within ASCII, including 0x7f, which is written as it stands today. Bytes from 0x80 up are unmarked, because they must be decoded before anyone knows whether they are valid.

Take the input `a<b é`. Today the loop appends `a`, then the escape, then `b`, the space and `é`, so there are four separate copies around the escape. With runs, `copyRun` copies `a`, `appendEscape` writes the escape for `<`, and the last run copies `b é` in one piece. The result is `"a\u003cb é"` in both cases.

Valid non-ASCII text has to remain inside the run, or text in most languages would gain little. So a decoded code point only ends a run when it is invalid or is U+2028 or U+2029. An invalid sequence still becomes `\ufffd` and the loop still advances by `r.size`, which `decodeRune` documents as 1 for a byte that starts no valid sequence. After each replacement `start` moves to the new `i`, so no byte is copied twice.

For the two scanners I replace the state machine with `stringEnd`, which takes the position of an opening quote and returns the position just past the closing one. I could have kept `stringScanner` and added a way to ask it for a whole string, but then two pieces of state would live on only to be reset. With a position as the answer, neither caller needs state of its own for strings.

The escape rule deserves care. In `stringEnd` a backslash makes the loop skip the next character, whatever it is. For a string holding two backslashes, the quote is at 0, the first backslash at 1, the second is skipped at 2, and the quote at 3 closes the string, so the answer is 4. This matches the old `escaped_` flag, which the second backslash used up.

Text that ends inside a string also has to behave as before. The depth check most likely runs ahead of the real parser, so it can meet truncated input. The old scanner then treated everything to the end as string content, and `stringEnd` returns `text.size()` in that case. If the text ends right after a backslash, the index steps beyond the end, the loop stops, and the answer is again `text.size()`.

`indentJson` needs one step more, because numbers and the words `true`, `false` and `null` are also runs. `tokenEnd` gives the end of whatever starts at a position: a string through `stringEnd`, a bracket, comma, colon or space as a single character, and anything else up to the next of these. The loop then moves from token to token. The switch still sees the first character, so its handling of brackets, commas and colons need not change, and only the default case now writes a whole token.

Consider `{"k":"a{b","n":-12.5}` with two spaces as the indent. The present loop goes round 21 times, once per character, and consults the scanner each time. The new loop goes round 9 times, once per token, and the `{` within `a{b` is never looked at by the switch. Both give an opening brace, then `"k": "a{b",` and `"n": -12.5` on indented lines of their own, then the closing brace.

White space outside strings is still dropped, since `tokenEnd` returns it one character at a time and the loop skips it before touching `opened`. That order matters, because a space between `{` and `}` must not raise the depth. The comment there explains its behaviour through `stringScanner`, so it has to be reworded, and so does the opening comment that names the class.

A test should compare outputs, not count appends. For strings I would pin an escape at the very start, at the very end and twice in a row, an invalid byte between valid non-ASCII letters, U+2028 next to plain text, and the empty string. For `indentJson`, brackets and escaped quotes inside strings, a string ending in an escaped backslash, an empty pair with a space in it, and input that is already indented are the cases most likely to show a slip. For the depth check, many brackets inside one string must still count for nothing.

@@ -3,7 +3,8 @@
  * fault. parseJson turns away blank and too deeply nested text before the library sees it, which
  * also bounds the recursion of appendJsonValue for documents read here. The writers append to the
  * caller's string, so nested values grow in one buffer. The depth check and indentJson both rely
- * on stringScanner to leave the contents of strings alone.
+ * on stringEnd to leave the contents of strings alone. Text that needs no change is copied in
+ * whole runs, not character by character.
  */
 #include "base/json.h"
 
@@ -39,11 +40,15 @@
     out += hexDigits[c & 0xf];
 }
 
-bool needsEscape(unsigned char c) {
-    // JSON itself doesn't require escaping <, > and &; doing so keeps HTML markup characters out
-    // of the output.
-    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
-}
+// Marks the bytes that a JSON string holds as they stand. JSON itself doesn't require escaping <, >
+// and &; doing so keeps HTML markup characters out of the output. Bytes from 0x80 up are not
+// marked, because they have to be decoded first.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x80; c++) plain[c] = true;
+    for (unsigned char c : std::string_view("\"\\<>&")) plain[c] = false;
+    return plain;
+}();
 
 // Shortest digits; exponent form outside [1e-6, 1e21), with "e-7" not "e-07".
 std::string numberText(const shortestDecimal& d, bool exponent) {
@@ -55,37 +60,38 @@
     return text;
 }
 
-// Follows JSON text character by character to tell what lies inside a
-// string, so that brackets and spaces there are left alone.
-class stringScanner {
-public:
-    // True when c belongs to a string opened before it (its closing quote
-    // included); an opening quote is noted and answers false.
-    bool inside(char c) {
-        if (!inString_) {
-            inString_ = c == '"';
-            return false;
-        }
+// The position just past the string whose opening quote is at `open`, or the end of the text when
+// the string is never closed. Lets callers leave brackets and spaces inside strings alone.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); i++) {
         // An escape covers one character only. In "\\" the second backslash uses it up, so the
         // quote that follows closes the string.
-        if (escaped_)
-            escaped_ = false;
-        else if (c == '\\')
-            escaped_ = true;
-        else if (c == '"')
-            inString_ = false;
-        return true;
-    }
-
-private:
-    bool inString_ = false, escaped_ = false;
-};
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position just past the token at `at`: a whole string, a single bracket, comma, colon or
+// space, or else a number or word up to the next of these.
+size_t tokenEnd(std::string_view text, size_t at) {
+    constexpr std::string_view stops = "{}[],:\" \t\r\n";
+    if (text[at] == '"') return stringEnd(text, at);
+    if (stops.find(text[at]) != std::string_view::npos) return at + 1;
+    size_t end = text.find_first_of(stops, at + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 bool nestedTooDeep(std::string_view text) {
     int depth = 0;
-    stringScanner strings;
-    for (char c : text) {
-        if (strings.inside(c)) continue;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        char c = text[at++];
         if (c == '{' || c == '[') {
             // A depth of exactly maxJsonDepth still passes; one more level is refused.
             if (++depth > maxJsonDepth) return true;
@@ -158,27 +164,35 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    size_t start = 0;  // of the run that is passed over but not yet copied
+    auto copyRun = [&](size_t end) { out.append(s.substr(start, end - start)); };
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (needsEscape(c))
-                appendEscape(out, c);
-            else
-                out += static_cast<char>(c);
+        if (plainBytes[c]) {
             i++;
             continue;
         }
+        if (c < 0x80) {
+            copyRun(i);
+            appendEscape(out, c);
+            start = ++i;
+            continue;
+        }
         utf8Rune r = decodeRune(s.substr(i));
-        // Bytes that aren't valid UTF-8 become the replacement character, so the output stays
-        // valid. The loop advances by r.size, which therefore has to be at least 1 here too.
-        if (!r.valid)
-            out += "\\ufffd";
-        else if (r.value == 0x2028 || r.value == 0x2029)  // line breaks to JavaScript
-            out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-        else
-            out.append(s.substr(i, r.size));
+        bool lineBreak = r.value == 0x2028 || r.value == 0x2029;  // to JavaScript
+        if (!r.valid || lineBreak) {
+            copyRun(i);
+            // Bytes that aren't valid UTF-8 become the replacement character, so the output stays
+            // valid. The loop advances by r.size, which therefore has to be at least 1 here too.
+            if (!r.valid)
+                out += "\\ufffd";
+            else
+                out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
+            start = i + r.size;
+        }
         i += r.size;
     }
+    copyRun(s.size());
     out += '"';
 }
 
@@ -296,21 +310,17 @@
     std::string out;
     out.reserve(compact.size() * 2);
     int depth = 0;
-    stringScanner strings;
     bool opened = false;  // just after { or [: indent only if something follows
     auto newline = [&] {
         out += '\n';
         for (int i = 0; i < depth; i++) out += indent;
     };
-    for (char c : compact) {
-        if (strings.inside(c)) {
-            out += c;
-            continue;
-        }
+    for (size_t at = 0, end = 0; at < compact.size(); at = end) {
+        end = tokenEnd(compact, at);
+        char c = compact[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        // The line break after an opening bracket waits for the next character, so {} and [] stay
-        // on one line. The opening quote of a string gets here too, because stringScanner answers
-        // false for it.
+        // The line break after an opening bracket waits for the next token, so {} and [] stay on
+        // one line.
         if (opened && c != '}' && c != ']') {
             opened = false;
             depth++;
@@ -339,7 +349,8 @@
             }
             out += c;
             break;
-        default: out += c;
+        // A whole string, number or word.
+        default: out += compact.substr(at, end - at);
         }
     }
     return out;
